The simulated scanner does not always hold a close for the time that SETUP_BENCH_CLOSE_DELAY_MS asks for. In a process whose locale uses a decimal comma, "0.5" is read as 0 and "2.5" as 2, although decimals are documented as allowed. A value too large to express in nanoseconds has no defined result. A signal during the wait also lengthens it by the time its handler takes. Benchmark figures then belong to another delay than the configured one. The setting should read the same in every locale, with a point as the decimal separator; oversized values should give the longest possible delay, and signals should not stretch the wait.

The point of this library is that a delayed close costs a known, fixed time, so that a benchmark can be read against that number. Two pieces of code decide how long the wait really is: DelayNanoseconds, which turns the environment variable into a number, and Wait, which spends that number. Both can arrive at a different duration than the one the user wrote, and neither gives any sign of it.

The first problem is std::atof. It parses according to LC_NUMERIC of the process, and this code runs inside a process that it does not control. A host that calls setlocale with the user's environment, as Wine probably does during startup, can switch the decimal separator to a comma. From then on atof stops at the point. With SETUP_BENCH_CLOSE_DELAY_MS set to "0.5" it returns 0, the test ms > 0 fails, and the delay is 0. With "2.5" it returns 2, and the delay is 2000000 nanoseconds instead of 2500000. The header comment promises that decimals are allowed, so this is a defect and not a misuse.

The timing makes it worse. The value is held in a function-local static, so it is parsed on the first call and kept. Whether that call comes before or after the host's setlocale decides which result the process keeps. Two processes with the same environment could therefore simulate different scanners.

I considered parsing the variable early, in a static initialiser, so that the locale is still the default one. That would rest on load order and on nobody having called setlocale yet, which is a weak guarantee for a preloaded library. Temporarily calling setlocale myself is out of the question, because it changes the locale of the whole process under the other threads. A hand-written digit parser would work, but it would drop forms such as "1e1" that atof accepts today. strtod_l with a "C" locale object keeps the same grammar and takes the locale as an argument, so it fits best. If newlocale should fail, I fall back to atof, which is no worse than the present behaviour.

One consequence deserves to be stated openly. Somebody in a comma locale who writes "1,5" may get 1.5 today, and will get 1 afterwards. In the "C" locale the same text already gives 1, so the setting simply becomes consistent. I will say in the header comment that the decimal separator is a point in every locale, so that the rule can be found where the variable is described.

The second weakness in the same function is the conversion static_cast<long>(ms * 1e6). With "1e13" the product is 1e19, while the largest 64-bit long is about 9.22e18, and converting an out-of-range double is undefined behaviour. On x86-64 the usual outcome is the most negative long, so an enormous delay would become a negative one. "inf" takes the same path. I clamp to the maximum of long, which is the closest value to what was asked for. The comparison has to use >=, because the maximum of long rounds up to 2 to the power of 63 as a double, and that value no longer fits. NaN must keep giving 0, so the first check is written as !(ms > 0), which is true for NaN as well as for zero and negative input.

The third problem is in Wait. It calls nanosleep with a relative time and, on EINTR, goes back to sleep for the remainder. That remainder is measured when the signal interrupts the sleep, so the time spent in the handler is not deducted. Suppose the delay is 50 ms, a signal arrives after 20 ms, and its handler keeps the thread for 100 ms. The remainder is 30 ms, so the thread waits about 150 ms in total. Wine probably uses signals to suspend threads, so a long handler is not far-fetched here. A real scanner would carry on with its work while the waiting thread is busy elsewhere.

An absolute deadline removes that error. Wait takes CLOCK_MONOTONIC once, adds the delay, and calls clock_nanosleep with TIMER_ABSTIME until it no longer returns EINTR. In the example above the deadline has already passed when the handler ends, so the wait is over at about 120 ms, as soon as the thread can run again. If the handler takes 1 ms, the total stays at about 50 ms. I choose the monotonic clock over the realtime one so that a clock adjustment cannot move the deadline.

Two details need care. clock_nanosleep returns its error code instead of setting errno, so the loop must compare the return value and not errno. Adding the nanosecond parts can also reach one second or more: 0.7 s of clock fraction plus 0.5 s of delay gives 1.2 s, and a tv_nsec of 1200000000 would be rejected with EINVAL, which would end the wait at once. The carry into tv_sec is therefore essential. Both parts are below one second, so a single carry is enough.

A test should pin down "0.5" and "2.5" under a comma locale, expecting 0.5 ms and 2.5 ms, and the same values under "C" with the same result. Unset, "0", "-1" and "nan" should still mean no delay. For the wait, a timer signal with a deliberately slow handler should leave the total close to the larger of the configured delay and the end of the handler. Such a check needs a generous upper bound, since the scheduler may always wake a thread late.

@@ -1,7 +1,8 @@
 // A simulated virus scanner for the Wine process: preloaded into wine64
 // (LD_PRELOAD), it makes every close() of a regular file that is open for
 // writing wait a fixed time, as an on-access scanner makes CloseHandle wait
-// while it scans a file that was just written.
+// while it scans a file that was just written. The time runs on while the
+// waiting thread handles a signal, as a scan does: signals do not stretch it.
 //
 // Under Wine the wineserver opens the files and passes their descriptors to
 // the Windows process, whose NtClose closes its copy with close() after the
@@ -11,11 +12,13 @@
 // written file: the client never calls open() for it.
 //
 //   SETUP_BENCH_CLOSE_DELAY_MS  delay per close in milliseconds (decimals
-//                               allowed; unset or 0: no delay)
+//                               allowed, with a point in every locale; unset
+//                               or 0: no delay)
 //   SETUP_BENCH_CLOSE_LOG       a file that gets "PID delayed-closes" appended
 //                               when the process ends
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,12 +39,34 @@
     return real;
 }
 
+// std::atof follows the locale of the process, which is not ours to choose:
+// with a decimal comma it stops at the point and takes "0.5" for 0.
+double ParseMilliseconds(const char* text)
+{
+    const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (classic == locale_t{}) return std::atof(text);
+    const double ms = strtod_l(text, nullptr, classic);
+    freelocale(classic);
+    return ms;
+}
+
+// A delay that does not fit becomes the longest one that does; converting it
+// unchecked would be undefined.
+long ToNanoseconds(double ms)
+{
+    if (!(ms > 0)) return 0; // NaN too
+    constexpr long longest = std::numeric_limits<long>::max();
+    const double nanoseconds = ms * 1e6;
+    // As a double, the maximum rounds up to a value that no longer fits.
+    if (nanoseconds >= static_cast<double>(longest)) return longest;
+    return static_cast<long>(nanoseconds);
+}
+
 long DelayNanoseconds()
 {
     static const long delay = [] {
         const char* text = std::getenv("SETUP_BENCH_CLOSE_DELAY_MS");
-        const double ms = text ? std::atof(text) : 0.0;
-        return ms > 0 ? static_cast<long>(ms * 1e6) : 0L;
+        return text ? ToNanoseconds(ParseMilliseconds(text)) : 0L;
     }();
     return delay;
 }
@@ -55,10 +81,27 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+timespec DeadlineAfter(long nanoseconds)
+{
+    constexpr long second = 1000000000L;
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += nanoseconds / second;
+    deadline.tv_nsec += nanoseconds % second;
+    if (deadline.tv_nsec >= second) {
+        deadline.tv_nsec -= second;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Sleeps until a fixed deadline: a sleep resumed with the time left over would
+// add the run time of each signal handler to the delay.
 void Wait(long nanoseconds)
 {
-    timespec left{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const timespec deadline = DeadlineAfter(nanoseconds);
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
